When `prsr_srv_cfg` or `prsr_cfg` changes its layout, the build stops as it should, but the error names only the record. These two checks cover twelve and eighteen members, each in one long condition, so the developer must work out by hand which offset or size no longer matches. For these two records, the compile error should name the member that moved or changed its size, and a wrong total size should still be reported under the record's own name. Every offset and size checked today must stay checked, in each C and C++ that the headers promise.

The layout checks have one kind of output, the compile error a developer reads when a public record changes. For `prsr_srv_cfg` and `prsr_cfg` that text says too little. Each record has a single `HOLDS` whose condition joins the total size and every `AT` with `&&`, and the typedef it declares is called `layout_of_prsr_srv_cfg` or `layout_of_prsr_cfg`. When any part is false, the whole condition is false, and the only useful word in the error is the record's name.

Take `prsr_srv_cfg` with `preferred_count` and `rcn_policy` swapped. The check expects them at 48 and 52, four bytes each, so after the swap they sit at 52 and 48, and the record still takes 80 bytes. Today that gives one error about `layout_of_prsr_srv_cfg`, and the developer compares twelve members with the header. With one typedef per member, two errors appear, for `layout_of_prsr_srv_cfg_preferred_count` and `layout_of_prsr_srv_cfg_rcn_policy`, while the size check still passes.

The name of the typedef is the natural place for this text, because it is the only text a negative array size can carry. The codes already work this way: `VALUE` pastes the code into the typedef's name, so `PRSR_ERR_LOCK` has its own `value_of_PRSR_ERR_LOCK`. A static assertion with a message would read more nicely, but C99 has none, and the checks must compile there too. Choosing between the two by language version would give the same mistake a different text in each build, so I stay with typedefs.

I want a `MEMBER_AT` that takes the same three arguments as `AT` and reuses `AT` for its condition, so that offset and size are compared exactly as before. `AT` itself has to remain an expression, since the check of `prsr_inst_cfg` joins several of them inside one `HOLDS`. I limit the new form to `prsr_srv_cfg` and `prsr_cfg`, because with twelve and eighteen members the search by hand is worst there.

The record's name has to be part of the typedef, because `name`, `env`, `env_n` and `enabled` mean different offsets in different records. `env`, for example, is at 56 in `prsr_srv_cfg` and at 120 in `prsr_cfg`. The name comes from `RECORD`, and there the preprocessor has a trap: an operand of `##` is not expanded first, so pasting directly would produce a typedef with the word `RECORD` in it. The typedefs of both records would then share names, and the error would not say which record is meant. One intermediate macro, which passes its arguments on without pasting, expands `RECORD` to `prsr_cfg` before the name is built. That step looks redundant, so it needs a comment.

Order matters as well. If `start_options` in `prsr_cfg` grew from 8 to 16 bytes, its own size check would fail, `instances` would move from 72 to 80, and all later members would move by 8 too. The total would become 152 instead of 144. That is a series of errors, but if the members are checked in offset order and the total size comes last, the first failing check is the member that caused the shift. The total keeps the typedef name `layout_of_prsr_cfg`, and it still catches a field appended at the end, which moves no existing member.

The comment on `RECORD` says it is undefined after each check. Once a record has many checks, that is no longer accurate, so it should speak of the checks of each record. `RECORD` must stay defined until the last `MEMBER_AT` of its record, and the existing `#undef` lines are already in the right place for that.

No new case is needed, because the checks are themselves the test. What has to be verified is that all twelve members of `prsr_srv_cfg` and all eighteen of `prsr_cfg` keep their numbers, along with the totals 80 and 144. Altering one expected offset temporarily should then produce an error that names exactly that member.

@@ -16,13 +16,19 @@
 // A member of RECORD, at this offset with this size.
 #define AT(MEMBER, OFFSET, SIZE) \
     (offsetof(RECORD, MEMBER) == (OFFSET) && sizeof(((RECORD *)0)->MEMBER) == (SIZE))
+// MEMBER_AT(policy, 136, 8) with RECORD prsr_cfg becomes the typedef layout_of_prsr_cfg_policy, so
+// the error for a member that moved or changed its size names that member. MEMBER_OF is there to
+// expand RECORD first, since ## would paste the word RECORD itself.
+#define MEMBER_AT(MEMBER, OFFSET, SIZE) MEMBER_OF(RECORD, MEMBER, AT(MEMBER, OFFSET, SIZE))
+#define MEMBER_OF(TYPE, MEMBER, CONDITION) MEMBER_HOLDS(TYPE, MEMBER, CONDITION)
+#define MEMBER_HOLDS(TYPE, MEMBER, CONDITION) HOLDS(layout_of_##TYPE##_##MEMBER, CONDITION)
 // VALUE(PRSR_ERR_LOCK, 5) becomes a typedef of char value_of_PRSR_ERR_LOCK[1] when the code equals
 // 5, and of an array of size -1, which does not compile, when it does not; each code gives the
 // typedef its own name.
 #define VALUE(NAME, NUMBER) HOLDS(value_of_##NAME, (NAME) == (NUMBER))
 
-// RECORD names the record that AT looks into, and it is undefined after each check so the next
-// record can define it again.
+// RECORD names the record that AT looks into, and it is undefined after the checks of each record
+// so the next record can define it again.
 #define RECORD prsr_inst_cfg
 // env_n and enabled, four bytes each, share the eight bytes from 24 to 32.
 HOLDS(layout_of_prsr_inst_cfg, sizeof(prsr_inst_cfg) == 40 && AT(node, 0, 8) && AT(name, 8, 8) &&
@@ -33,23 +39,43 @@
 #define RECORD prsr_srv_cfg
 // available_count ends at 28 and preferred starts at 32, leaving four bytes between;
 // preferred_count and rcn_policy share the eight bytes from 48.
-HOLDS(layout_of_prsr_srv_cfg,
-      sizeof(prsr_srv_cfg) == 80 && AT(name, 0, 8) && AT(available, 8, 8) &&
-          AT(available_enabled, 16, 8) && AT(available_count, 24, 4) && AT(preferred, 32, 8) &&
-          AT(preferred_enabled, 40, 8) && AT(preferred_count, 48, 4) && AT(rcn_policy, 52, 4) &&
-          AT(env, 56, 8) && AT(env_n, 64, 4) && AT(enabled, 68, 4) && AT(reserved, 72, 8));
+MEMBER_AT(name, 0, 8);
+MEMBER_AT(available, 8, 8);
+MEMBER_AT(available_enabled, 16, 8);
+MEMBER_AT(available_count, 24, 4);
+MEMBER_AT(preferred, 32, 8);
+MEMBER_AT(preferred_enabled, 40, 8);
+MEMBER_AT(preferred_count, 48, 4);
+MEMBER_AT(rcn_policy, 52, 4);
+MEMBER_AT(env, 56, 8);
+MEMBER_AT(env_n, 64, 4);
+MEMBER_AT(enabled, 68, 4);
+MEMBER_AT(reserved, 72, 8);
+HOLDS(layout_of_prsr_srv_cfg, sizeof(prsr_srv_cfg) == 80);
 #undef RECORD
 
 #define RECORD prsr_cfg
 // The sixteen-byte tag comes first; four bytes lie unused after instance_count and after enabled,
 // while env_n and constant_one share the eight bytes from 128.
-HOLDS(layout_of_prsr_cfg, sizeof(prsr_cfg) == 144 && AT(tag, 0, 16) && AT(sp_name, 16, 8) &&
-                              AT(alias_ip, 24, 8) && AT(home, 32, 8) && AT(spfile, 40, 8) &&
-                              AT(db_name, 48, 8) && AT(role, 56, 8) && AT(start_options, 64, 8) &&
-                              AT(instances, 72, 8) && AT(instance_count, 80, 4) &&
-                              AT(services, 88, 8) && AT(service_count, 96, 4) &&
-                              AT(domain, 104, 8) && AT(enabled, 112, 4) && AT(env, 120, 8) &&
-                              AT(env_n, 128, 4) && AT(constant_one, 132, 4) && AT(policy, 136, 8));
+MEMBER_AT(tag, 0, 16);
+MEMBER_AT(sp_name, 16, 8);
+MEMBER_AT(alias_ip, 24, 8);
+MEMBER_AT(home, 32, 8);
+MEMBER_AT(spfile, 40, 8);
+MEMBER_AT(db_name, 48, 8);
+MEMBER_AT(role, 56, 8);
+MEMBER_AT(start_options, 64, 8);
+MEMBER_AT(instances, 72, 8);
+MEMBER_AT(instance_count, 80, 4);
+MEMBER_AT(services, 88, 8);
+MEMBER_AT(service_count, 96, 4);
+MEMBER_AT(domain, 104, 8);
+MEMBER_AT(enabled, 112, 4);
+MEMBER_AT(env, 120, 8);
+MEMBER_AT(env_n, 128, 4);
+MEMBER_AT(constant_one, 132, 4);
+MEMBER_AT(policy, 136, 8);
+HOLDS(layout_of_prsr_cfg, sizeof(prsr_cfg) == 144);
 #undef RECORD
 
 #define RECORD prsr_stg_cfg
